The scene composition benchmark only times recomposing the full 800 x 600 screen. In play, an effect recomposes only the dirty rectangle. Also time the same scene for a sprite-sized area and a quarter of the screen, so a slowdown in small updates shows up.

composeBench builds the scene and passes std::nullopt to composeScene, which means the whole screen. The scene keeps a dirty rectangle that the next effect recomposes, so a small change on screen normally asks for a small area. Whatever composeScene does regardless of the area's size is spread over 800 x 600 pixels in the present measurement. If that fixed part grew, or if clipping to the area became less effective, composeBench would hardly move.

I want the full and partial cases to run the same code, so that the area is the only difference between them. The body of composeBench therefore moves into composeSceneBench, which takes an optional InclusiveRect. composeBench calls it with std::nullopt, so it keeps its name and still measures the whole screen. Copying the body would also work, but the two copies could drift apart. Registering the full case with a captured argument would change its reported name, and that would break comparison with older results.

The sizes are benchmark arguments, and composeAreaBench centres the area on the screen. InclusiveRect includes its right and bottom edges, so both need a minus one. For 120 x 90 the rectangle is 340, 255, 459, 344, which is 10800 pixels or 2.25 percent of the screen. For 400 x 300 it is 200, 150, 599, 449, exactly a quarter. Today both compositions of this scene, plain and filtered, cover all 480000 pixels. The centre probably crosses standing pictures and sprites as well as the background, which makes it a better place than a corner.

The reference ratios stay relative to one whole screen for the small areas too. That keeps x_memcpy comparable between the three runs: if cost followed area alone, the quarter-screen ratio would be about a quarter of the full one, and anything above that points to fixed cost. The opening comment has to say this, because a reader could otherwise take the ratio as relative to the area's own bytes. There is no pixel result to assert here. What needs checking is that both sizes run and are reported beside composeBench.

@@ -3,6 +3,7 @@
 // (18) at 800 x 600. An effect frame includes the copy into the window picture that every real
 // present makes. The fastest run is reported against the fastest warm memcpy of one screen
 // (800 x 600 x 3 bytes), x_memcpy, and against pixman's OVER of one screen, x_pixman_over.
+// Two smaller areas of the scene are composed too, against the same whole-screen references.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -203,13 +204,24 @@
   reportAgainstScreenReferences(state, fastest.seconds, kScreenBytes);
 }
 
-void composeBench(benchmark::State& state) {
+// Composes `area` of the scene (none = the whole screen).
+void composeSceneBench(benchmark::State& state, std::optional<InclusiveRect> area) {
   Rig rig;
   buildScene(rig);
   againstReferences(state, [&] {
-    composeScene(rig.e, std::nullopt);
+    composeScene(rig.e, area);
     return 1.0;
   });
+}
+
+void composeBench(benchmark::State& state) { composeSceneBench(state, std::nullopt); }
+
+// Only an area of range(0) x range(1) pixels in the middle of the screen, as after a change that
+// leaves the rest of the picture alone.
+void composeAreaBench(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int left = (kW - w) / 2, top = (kH - h) / 2;
+  composeSceneBench(state, InclusiveRect{left, top, left + w - 1, top + h - 1});
 }
 
 // The same scene under both colour filters, with ten bar graphs and ten number displays.
@@ -248,6 +260,7 @@
 }
 
 BENCHMARK(composeBench)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(composeAreaBench)->Args({120, 90})->Args({400, 300})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(composeFilteredBench)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(effectFrameBench, crossfade10, 10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4);
 BENCHMARK_CAPTURE(effectFrameBench, softWipe18, 18)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4);
